When the DDC server never comes up or stops answering, the driver hangs for good. Opening the link, exchanging the group lists and asking the server to end all wait without any bound, even if the server program could not be run.

Let an installation set the environment variable DDC_WAIT_LIMIT to a number of seconds, from 1 to 86400. Each of those waits should then fail with the usual -1 and a clear line on stderr once that time has passed without a message. It should fail sooner when the program given to ddc_start_server could not be run. Unset, empty or 0 must behave as today, and an unusable value should be logged and ignored.

The waits in question have one root. wait_for_msg calls ddc_receive on msgid_in with a wait argument of 1, and the loop that reads the selected groups makes the same kind of call for types up to DDC_MT_LIST_END. With 1 the receive stays blocked until something arrives. If the peer is not there, nothing arrives, and the driver has no way back into its own code.

The most ordinary way to get there is a wrong program name. ddc_start_server returns 0 as soon as the child process exists, and a failed start shows up only as a line on stderr from the child and exit status 127. The parent does not look at that status. It goes on to open the link and waits for a handshake that no process is going to send.

I do not want to impose a limit on everybody. How long a server needs to start, or how long a group selection may take, depends on the installation, and a built-in number would break slow setups that work today. So the limit is opt-in through DDC_WAIT_LIMIT. The public functions keep their signatures, which matters because driver programs are linked against them. An environment variable also suits this library, since programs started afterwards inherit it, and a server process that uses the same opening functions then gets a bounded handshake too.

There are two plausible ways to bound the wait. One is to interrupt the blocking receive with alarm, but that takes over a signal and a timer that belong to the driver program, and it depends on how drv_msgrcv treats an interrupted call. The other is to look without waiting and sleep between the looks. The driver's drv_msgrcv already has that mode: a wait of 0 gives -1 with errno ENOMSG when nothing is there. I take the second way, in a new ddc_receive_limited.

With no limit set, ddc_receive_limited calls ddc_receive with a wait of 1 and returns its result, exactly the call made now. Nobody who leaves the variable alone pays for polling or sees a different return value. With a limit, the pauses start at 1 millisecond and double up to 32, and after that they stay at 50. A quick answer is therefore picked up quickly, while a long wait costs about twenty looks per second. The time comes from CLOCK_MONOTONIC, so setting the system clock neither shortens nor stretches the wait.

Take order 1 in ddc_open_server_queue with DDC_WAIT_LIMIT=5 and a peer that sends nothing. Under the present lines wait_for_msg(DDC_MT_HANDSHAKE, ...) blocks indefinitely and the variable means nothing. Under the new lines the queue is looked at until 5 seconds have passed. Then stderr gets "Nothing received on the DDC link within 5 seconds.", followed by the existing "Error at waiting for messagetype 21" line carrying the value of ETIMEDOUT, and the function returns -1.

The second example is a misspelt program name with DDC_WAIT_LIMIT=60. Today the child ends with 127 and the parent still blocks. Waiting the full 60 seconds would be bounded but silly, because the answer is known almost at once. So ddc_start_server keeps the child's process id, and the limited wait checks whether that child has exited with 127. In that case the wait ends within a few pauses of the child's exit, with "The DDC server program could not be started." and errno ESRCH.

That check must not take the child away from the driver, which may want to collect the status itself. waitid with WNOWAIT and WNOHANG reads the status and leaves the child waitable. I count only status 127 as a failed start. A server that puts itself in the background may well let its first process end with 0, and that must not look like a failure. If the child has already been collected, or the wait runs in another process of the driver, waitid reports ECHILD. The id is then forgotten and the time limit alone decides.

The order inside the loop matters. If the queue were looked at first and the child's status or the clock afterwards, a message arriving between the two would be missed and the wait would fail although its answer was there. So the status and the remaining time are read first and the queue last. A message that has arrived by then wins over both reasons to give up. Any receive error other than ENOMSG is returned at once, as it is now.

The limit applies to each wait for a message, not to a whole exchange. When the server sends a long list of selected groups, every element starts a new period, so a big selection that keeps moving is not cut off. A server that stops in the middle of the list is noticed one limit after its last message, and the existing "error in reading selected groups" text and -1 follow.

One existing text would become misleading. When the wait for DDC_MT_INIT fails, ddc_open_server_queue says that an incorrect initiating message was received. After a timeout or a failed start no message was received at all, and the real reason is already on stderr. I therefore leave that line out for ETIMEDOUT and ESRCH and keep it for other errors. This makes errno part of what wait_for_msg hands back, so it saves errno before printing and restores it afterwards.

For the value itself, unset, empty and 0 all mean no limit. "5s", "-1" and "100000" are refused: the first has text behind the digits and the others lie outside 0 to 86400. A refused value goes to the log through ddc_log_bad and the wait stays unbounded, because guessing a limit from a typing mistake would be worse. The variable is read at every wait, and the group loop waits once per message, so I remember the last refused text and log it only when it changes.

After a timed-out exchange a late answer can still land in the queue, and I make no attempt to resume. The function has returned -1, and the sensible next step for a driver is ddc_abort_immediately, which the library already offers. I leave the waits for replies and list records out on purpose: a driver may probably sit in those for hours with a healthy server, and a limit meant for opening the link would be wrong there.

A test should set DDC_WAIT_LIMIT to 1, open the link with no peer, and expect -1 after roughly a second. A second one should start a program that does not exist with a limit of 60 and expect the failure long before that, and then collect the child itself to show that its status is still available. A third should send the handshake after a short delay and expect success under a limit. A last one should use "5s" and check that a delayed message is still received.

@@ -9,11 +9,13 @@
 #include "cint/ddc/ddc_vorn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -118,6 +120,92 @@
     return message.mtype;
 }
 
+// The largest value accepted for DDC_WAIT_LIMIT: one day.
+static constexpr long DDC_WAIT_LIMIT_MAX = 86400;
+// The child made by the last ddc_start_server, -1 when there is none to look at.
+static pid_t ddc_server_pid = -1;
+
+// The longest wait for one message while the link is opened, the groups are exchanged or the
+// server is asked to end: the seconds in the environment variable DDC_WAIT_LIMIT, 0 for no limit.
+// It is read anew for each wait.
+static long ddc_wait_limit(void)
+{
+    const char *text = std::getenv("DDC_WAIT_LIMIT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    // An overflow gives the largest or smallest long, which the range test refuses as well.
+    long seconds = std::strtol(text, &end, 10);
+    if (end != text && !*end && seconds >= 0 && seconds <= DDC_WAIT_LIMIT_MAX) return seconds;
+    // A list is read with one wait per message, so the same bad value is logged only once.
+    static std::string refused;
+    if (refused != text) {
+        refused = text;
+        ddc_log_bad("DDC_WAIT_LIMIT is not a usable number of seconds, waiting without limit", text);
+    }
+    return 0;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+static int64_t ddc_now_ms(void)
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the child of ddc_start_server has ended with 127, the status of a program that could
+// not be run. Other ends say nothing: a server may go on in a process of its own.
+static bool ddc_server_not_started(void)
+{
+    if (ddc_server_pid <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be waited for, so the driver can still collect its status.
+    if (waitid(P_PID, id_t(ddc_server_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Already collected, or the child of another process of the driver.
+        if (errno == ECHILD) ddc_server_pid = -1;
+        return false;
+    }
+    return info.si_pid == ddc_server_pid && info.si_code == CLD_EXITED && info.si_status == 127;
+}
+
+// Waits for a message as ddc_receive does, but no longer than the wait limit when one is set. The
+// result is then -1 with errno ETIMEDOUT after the limit, or ESRCH when the server program could
+// not be started; the reason is also written to stderr.
+static long ddc_receive_limited(int queue, long type, DdcReceived *out)
+{
+    long limit = ddc_wait_limit();
+    if (limit == 0) return ddc_receive(queue, type, 1, out);
+    const int64_t until = ddc_now_ms() + int64_t(limit) * 1000;
+    int64_t pause = 1;
+    for (;;) {
+        // Both reasons to give up are looked at before the queue, so a message that has arrived
+        // in the meantime is still taken.
+        bool missing = ddc_server_not_started();
+        int64_t left = until - ddc_now_ms();
+        long got = ddc_receive(queue, type, 0, out);
+        if (got >= 0 || errno != ENOMSG) return got;
+        if (missing) {
+            // Reported once; a later wait may be for a server started in another way.
+            ddc_server_pid = -1;
+            std::fputs("The DDC server program could not be started.\n", stderr);
+            errno = ESRCH;
+            return -1;
+        }
+        if (left <= 0) {
+            std::fprintf(stderr, "Nothing received on the DDC link within %ld seconds.\n", limit);
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // A signal may cut the pause short; the queue is then just looked at earlier.
+        if (pause > left) pause = left;
+        struct timespec rest{};
+        rest.tv_nsec = long(pause) * 1000000L;
+        nanosleep(&rest, nullptr);
+        // Short pauses first for a quick answer, then about twenty looks a second.
+        pause = pause < 25 ? pause * 2 : 50;
+    }
+}
+
 // The terminating zero is sent as part of the message, so the longest text accepted has DDC_MSGLEN
 // - 1 characters; a longer one is refused with E2BIG before anything is sent. IPC_NOWAIT asks for
 // a failure instead of a wait when the queue is full.
@@ -420,7 +508,8 @@
 }
 
 // A return of 0 says only that the child process was created. If the program cannot be started,
-// the child reports it on stderr and ends with status 127, which this function does not wait for.
+// the child reports it on stderr and ends with status 127, which this function does not wait for;
+// a later wait for the server notices that status when DDC_WAIT_LIMIT is set.
 // The arguments end at the first null, and a1 becomes the program's argv[0].
 int ddc_start_server(const char *program, const char *a1, const char *a2, const char *a3, const char *a4,
                      const char *a5, const char *a6)
@@ -438,6 +527,7 @@
         // has inherited as copies and would otherwise write a second time.
         _exit(127);
     }
+    ddc_server_pid = pid;
     return 0;
 }
 
@@ -480,13 +570,16 @@
     return MSltOpen(1, file, 0, 1);
 }
 
-// Waits for a message of one type on the input slot.
+// Waits for a message of one type on the input slot, at most for the wait limit when one is set.
+// After a failure errno still tells why.
 static int wait_for_msg(long type, DdcReceived *out)
 {
-    long got = ddc_receive(msgid_in, type, 1, out);
+    long got = ddc_receive_limited(msgid_in, type, out);
     if (got < 0) {
-        std::fprintf(stderr, "Error at waiting for messagetype %ld, errno: %d, len: %d\n", type, errno,
+        int reason = errno;
+        std::fprintf(stderr, "Error at waiting for messagetype %ld, errno: %d, len: %d\n", type, reason,
                      out->length);
+        errno = reason;
         return -1;
     }
     return 0;
@@ -507,7 +600,9 @@
         if (msgid_out < 0) return -1;
     }
     if (wait_for_msg(DDC_MT_INIT, &message) != 0) {
-        std::fputs("Incorrect initiating message received from Server.\n", stderr);
+        // When the wait was given up no message came at all, and the reason has been written.
+        if (errno != ETIMEDOUT && errno != ESRCH)
+            std::fputs("Incorrect initiating message received from Server.\n", stderr);
         return -1;
     }
     char flag[DDC_MSGLEN + 1];
@@ -739,7 +834,9 @@
         // By the msgrcv rule a negative type takes the lowest type up to that number first.
         // Elements that are waiting are thus read before the list end, even when both are already
         // in the queue.
-        long type = ddc_receive(msgid_in, -DDC_MT_LIST_END, 1, &message);
+        // A wait limit counts anew for each message, so a long list is not cut off while it
+        // keeps coming.
+        long type = ddc_receive_limited(msgid_in, -DDC_MT_LIST_END, &message);
         if (type < 0) {
             read = false;
             break;
